On the analysis tab, EvaluateSample does three jobs in one long loop: it walks the evaluated species, draws each one's shaded window and writes each one's grid row cell by cell. RemoveSample and ClearSamples also repeat the same statements for emptying the shown run's series, curve, species rows and method-property values, so a change to one can easily miss the other. Make the loop short enough to read at a glance, and state in one place how each of those things is emptied. Chart, grid contents, texts and colours must stay exactly as they are.

The loop in EvaluateSample runs over the species numbers that EvaluateSampleRun returns, and each pass mixes two unrelated jobs. It first builds a graph for the shaded window, with its pen, half-transparent brush and points. It then builds a gradient swatch and fills nine text cells. The one decision that belongs to the loop, whether a grid row is left for this species, is a `continue` buried between those two jobs.

The second awkwardness is in the code that empties the tab. RemoveSample and ClearSamples both clear `a_Reading` and `a_RawReading`, reset `a_Curve` to a fresh TRunCurve and call ClearCells on `a_Grid` with the same five arguments. Both also clear the method-property values with the literal range 0 to 16 in column 1, and only RemoveSample explains what that range means. If the property table gains a row, both places have to be found and changed.

I split the loop body along the line it already has. One function, AddSampleArea, takes the chart, the curve, the species record and its number, and adds the shaded graph. Another, WriteSampleRow, takes the grid, the row, the species record and its result, and writes the row. EvaluateSample keeps the species order, the row counter and the check against the grid's row count, since those concern the whole list and not one species.

These are free functions in the unnamed namespace, beside ClearCells, and not members of TMain. They need only what they are given, and members would have to be declared in the class header for something that only this tab uses. The parameter lists also show what each job depends on: drawing an area needs no grid, and writing a row needs no curve. The cost is that the clearing function for the series takes three arguments that a member could reach directly, which I find acceptable.

Inside the row, the eight numeric cells differ only in their column and value, and all of them go through FixedText with its default of three decimals. I write them from one list of doubles with a column counter that starts at 2. The list has to follow the column order and not the record's order: TSampleSpeciesRec declares Conc first, while the grid shows it last, in column 9. So the list runs Start.X, Finish.X, Retention, Baseline, Signal, PeakHeight, PeakArea, Conc. A comment above the function says that the order is the order of the columns, because swapping two entries would compile without complaint.

Take a sample curve with points at 0.0, 0.5, 1.0 and so on up to 5.0 minutes, and a species whose window runs from 1.2 to 2.6. LastIndexAtOrBelow gives index 2 for the start and index 5 for the finish. The present loop therefore adds the four points at 1.0, 1.5, 2.0 and 2.5 to the area. AddSampleArea makes the same two calls on the same curve and loops from `s` to `f` inclusive, so it adds the same four points. In the grid, columns 2 and 3 show 1.2 and 2.6 with three decimals both before and after.

The short grid is the case most easily broken by this split. Suppose three species are evaluated and the grid has three rows including the header. Today `q` is 1 for the first species and 2 for the second, and it reaches 3 for the third, where `q >= a_Grid->rowCount()` skips the row after the area has been drawn. In the new loop the area is added first without any condition, and the row is written only while `row < a_Grid->rowCount()`. The third species again gets its area and no row. The counter advances only when a row is written, as it does now.

The gradient swatch becomes a small function of its own that returns a new item. WriteSampleRow passes the item straight to `setItem`, and the grid takes ownership as before. The colour now comes from ColorOf twice per species, once for the area and once for the swatch. That function only unpacks three bytes, so passing a QColor through both parameter lists would make the calls longer for no gain.

For the emptying I use three small functions: one for the two series and the curve, one for whole species rows below the header, and one for the method-property values. I considered a single function that empties everything, but the two callers do not need the same things at the same moments. RemoveSample clears the properties only when no sample is left, whereas ClearSamples always clears them and does so after the list is redrawn. A combined function would need a flag for that, and the flag would hide the difference.

The row-clearing function takes the last row as a parameter, which lets TabSamplesShow use it too. That method clears every row up to `a_Grid->rowCount() - 1`, while RemoveSample and ClearSamples stop at `_sp`. I keep both limits as they are. Clearing to the grid's end everywhere might look harmless, but it would be a change of behaviour that this work has no reason to make. With `_sp` at 4, rows 1 to 4 are cleared in all columns, swatch column 0 included, exactly as now.

The order of the steps stays the same in both callers. RemoveSample still empties the series, curve and rows after FSamples.Remove has succeeded and before the run list is redrawn, and RemoveAreaSeries still follows the row clearing. ClearSamples still empties them before FSamples.Clear. This matters because redrawing the list or changing the table could probably lead to code that reads `a_Curve`, and that code should find it empty at the same points as today.

The explanation of the property range moves to the function that now holds the 0 to 16 literal, so it covers both callers. The note about placing the window from its minutes moves to AddSampleArea, and the note about species past the last grid row stays in the loop with the check it describes. I also include `<initializer_list>` directly, because the list of cell values relies on it.

RemoveSample, when no sample is left, and ClearSamples still both end the emptying with `ShowExtremesOfTickedBoxes` and then `Rescale` on `a_View`. I leave those two calls in each of them, since they are two lines that say what they do, and wrapping them would only add a name to look up.

Since nothing visible may change, a test should pin the results and not the new functions. It should load a sample with two evaluated species and check the text of columns 1 to 9 in both rows, using a distinct value per field so that a swapped pair is caught. It should check the Tag property and the point count of each area, and the short grid where the last species has an area but no row. After removing the last sample, and after ClearSamples, both series should be empty, the species rows should hold no items, and column 1 of the property rows 0 to 16 should be empty.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <initializer_list>
 #include <qcustomplot.h>
 
 namespace {
@@ -30,6 +31,67 @@
     for (int r = FromRow; r <= ToRow && r < Grid->rowCount(); ++r)
         for (int c = FromColumn; c <= ToColumn; ++c)
             delete Grid->takeItem(r, c);
+}
+
+// Clears whole rows below the header row 0, swatches included, down to LastRow.
+void ClearSampleRows(QTableWidget* Grid, int LastRow) {
+    ClearCells(Grid, 1, LastRow, 0, Grid->columnCount() - 1);
+}
+
+// Column 1 of method-property rows 0 to 16 holds the values read from the run; they are cleared with it.
+void ClearSampleProperties(QTableWidget* Properties) {
+    ClearCells(Properties, 0, 16, 1, 1);
+}
+
+// Empties the two series of the shown run and its curve. The shaded areas are graphs of their own, which
+// RemoveAreaSeries removes.
+void ClearSampleSeries(QCPGraph* Reading, QCPGraph* RawReading, TRunCurve& Curve) {
+    Reading->data()->clear();
+    RawReading->data()->clear();
+    Curve = TRunCurve();
+}
+
+// Lays the window of species k over the chart as a shaded area in the species' colour. The window is
+// placed on the sample's curve from its minutes, not from stored indices, since the sample curve has its
+// own points.
+void AddSampleArea(QCustomPlot* Graph, const TRunCurve& Curve, const TSpeciesRec& Species, int k) {
+    const QColor colour = ColorOf(Species.Color);
+    const int s = LastIndexAtOrBelow(Curve.X, Species.Start.X);
+    const int f = LastIndexAtOrBelow(Curve.X, Species.Finish.X);
+    QCPGraph* area = Graph->addGraph();
+    // The Tag property records which species number the area belongs to.
+    area->setProperty("Tag", k);
+    area->removeFromLegend();
+    area->setSelectable(QCP::stNone);
+    area->setPen(QPen(colour));
+    QColor fill = colour;
+    fill.setAlphaF(0.5);
+    area->setBrush(QBrush(fill));
+    for (int j = s; j <= f; ++j)
+        area->addData(Curve.X[j], Curve.Y[j]);
+}
+
+// In ObjectMode, (0,0) to (1,0) spans the cell's width, running from white on the left to the species
+// colour on the right.
+QTableWidgetItem* NewSampleSwatch(const QColor& Colour) {
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1, Colour);
+    auto* swatch = new QTableWidgetItem();
+    swatch->setBackground(QBrush(gradient));
+    return swatch;
+}
+
+// Writes one species' row: the swatch, the name, then the numbers in the order of the grid's columns 2 to
+// 9, which is not the order of the fields in the record.
+void WriteSampleRow(QTableWidget* Grid, int Row, const TSpeciesRec& Species, const TSampleSpeciesRec& Result) {
+    Grid->setItem(Row, 0, NewSampleSwatch(ColorOf(Species.Color)));
+    SetCellText(Grid, Row, 1, Species.Name);
+    int column = 2;
+    for (const double value : {Species.Start.X, Species.Finish.X, Result.Retention, Result.Baseline, Result.Signal,
+                               Result.PeakHeight, Result.PeakArea, Result.Conc})
+        SetCellText(Grid, Row, column++, FixedText(value));
 }
 
 } // namespace
@@ -128,49 +190,12 @@
     const std::vector<int> evaluated = EvaluateSampleRun(*this, p, a_Curve.X, a_Curve.Y, a_Dilution);
     // The blocker silences grid signals while the cells are written, until the method returns.
     const QSignalBlocker block(a_Grid);
-    int q = 1;
+    int row = 1;
     for (const int k : evaluated) {
-        const TSpeciesRec& sp = SpeciesTable[k];
-        const TSampleSpeciesRec& r = SampleTable[p].Species[k];
-        const QColor colour = ColorOf(sp.Color);
-        // The window is placed on this sample's curve from its minutes, not from stored indices,
-        // since the sample curve has its own points.
-        const int s = LastIndexAtOrBelow(a_Curve.X, sp.Start.X);
-        const int f = LastIndexAtOrBelow(a_Curve.X, sp.Finish.X);
-        QCPGraph* area = a_Graph->addGraph();
-        // The Tag property records which species number the area belongs to.
-        area->setProperty("Tag", k);
-        area->removeFromLegend();
-        area->setSelectable(QCP::stNone);
-        area->setPen(QPen(colour));
-        QColor fill = colour;
-        fill.setAlphaF(0.5);
-        area->setBrush(QBrush(fill));
-        for (int j = s; j <= f; ++j)
-            area->addData(a_Curve.X[j], a_Curve.Y[j]);
-
+        AddSampleArea(a_Graph, a_Curve, SpeciesTable[k], k);
         // Past the last grid row the area is still drawn, but no row is written.
-        if (q >= a_Grid->rowCount())
-            continue;
-        auto* swatch = new QTableWidgetItem();
-        // In ObjectMode, (0,0) to (1,0) spans the cell's width, running from white on the left to
-        // the species colour on the right.
-        QLinearGradient gradient(0, 0, 1, 0);
-        gradient.setCoordinateMode(QGradient::ObjectMode);
-        gradient.setColorAt(0, Qt::white);
-        gradient.setColorAt(1, colour);
-        swatch->setBackground(QBrush(gradient));
-        a_Grid->setItem(q, 0, swatch);
-        SetCellText(a_Grid, q, 1, sp.Name);
-        SetCellText(a_Grid, q, 2, FixedText(sp.Start.X));
-        SetCellText(a_Grid, q, 3, FixedText(sp.Finish.X));
-        SetCellText(a_Grid, q, 4, FixedText(r.Retention));
-        SetCellText(a_Grid, q, 5, FixedText(r.Baseline));
-        SetCellText(a_Grid, q, 6, FixedText(r.Signal));
-        SetCellText(a_Grid, q, 7, FixedText(r.PeakHeight));
-        SetCellText(a_Grid, q, 8, FixedText(r.PeakArea));
-        SetCellText(a_Grid, q, 9, FixedText(r.Conc));
-        ++q;
+        if (row < a_Grid->rowCount())
+            WriteSampleRow(a_Grid, row++, SpeciesTable[k], SampleTable[p].Species[k]);
     }
     a_Graph->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -197,7 +222,7 @@
         EvaluateAllStandards();
     // Every row below the header is cleared each time the tab is shown. EvaluateSample then
     // refills it for the current sample.
-    ClearCells(a_Grid, 1, a_Grid->rowCount() - 1, 0, a_Grid->columnCount() - 1);
+    ClearSampleRows(a_Grid, a_Grid->rowCount() - 1);
     // With fewer than two standards, or no finished species, nothing is quantified, and the chart
     // is left without areas.
     if (_s < 2 || _sp <= 0) {
@@ -236,17 +261,13 @@
     int newRow = -1;
     if (!FSamples.Remove(Row, newRow))
         return false;
-    a_Reading->data()->clear();
-    a_RawReading->data()->clear();
-    a_Curve = TRunCurve();
-    ClearCells(a_Grid, 1, _sp, 0, a_Grid->columnCount() - 1);
+    ClearSampleSeries(a_Reading, a_RawReading, a_Curve);
+    ClearSampleRows(a_Grid, _sp);
     RemoveAreaSeries();
     ShowRunList(a_SampleList, FSamples, newRow);
     if (_a == 0) {
         EnableSampleControls(false);
-        // Column 1 of method-property rows 0 to 16 holds the values read from the run; they are
-        // cleared with it.
-        ClearCells(a_MethodProperty, 0, 16, 1, 1);
+        ClearSampleProperties(a_MethodProperty);
         SetGraphTitle(a_Graph, QString());
         a_View->ShowExtremesOfTickedBoxes();
         a_View->Rescale();
@@ -264,13 +285,11 @@
 // project modified.
 void TMain::ClearSamples() {
     RemoveAreaSeries();
-    a_Reading->data()->clear();
-    a_RawReading->data()->clear();
-    a_Curve = TRunCurve();
-    ClearCells(a_Grid, 1, _sp, 0, a_Grid->columnCount() - 1);
+    ClearSampleSeries(a_Reading, a_RawReading, a_Curve);
+    ClearSampleRows(a_Grid, _sp);
     FSamples.Clear();
     ShowRunList(a_SampleList, FSamples, -1);
-    ClearCells(a_MethodProperty, 0, 16, 1, 1);
+    ClearSampleProperties(a_MethodProperty);
     a_View->ShowExtremesOfTickedBoxes();
     a_View->Rescale();
 }
